Text that holds the number of a Windows system colour is not read as that colour. In hexadecimal, such as `$FF00000F` for `clBtnFace`, it comes back as an almost black shade, because the index in the low byte is taken for an amount of red. In signed decimal, such as `-16777201`, it gives an invalid colour. Both forms should give the same colour as the matching name does, so that a TColor value written as a number is not shown wrongly or lost. Plain colour numbers, and numbers that match no system colour, should read as they do today.

`colorFromName` accepts a name, a hexadecimal number after `$` or `0x`, or a decimal number. All the numeric paths end in `fromBgr`, which treats the value as three colour bytes with red lowest and drops everything above the 24th bit. That is right for a plain TColor, but a TColor can also stand for a system colour. In that case the highest byte is 0xFF and the rest is a Windows index, not an amount of red, green or blue.

The two numeric forms fail differently. `$FF00000F` is the number of `clBtnFace`, index 15. Today the high byte is dropped and the result has red 15, green 0 and blue 0, which is nearly black and looks like a valid answer. The same number as a signed decimal is `-16777201`. The present condition requires `v >= 0`, so that text gives an invalid colour. With the new lines both texts resolve to the name `clBtnFace` and give whatever colour that name gives.

The missing piece is a mapping from index to colour. I add `kSystemNames`, an array of 31 names in index order, and let `fromNumber` pass the name it finds back to `colorFromName`. Storing colour values in a second array would also work, but then each system colour would have its value in two places, and they could drift apart. Going through the name guarantees that the number and the name agree. The inner call cannot loop, because it receives a name and names are tried before any number is parsed.

I keep `fromBgr` as it is and put the decision in front of it. Its comment promises a plain byte split, and that stays useful on its own. The lookup itself is in `systemName`, because the decimal path has to know whether a number is a system colour before it accepts it, while the hexadecimal path only needs the resulting colour. `systemName` subtracts `kSystemBase` in unsigned arithmetic, so a number below the base wraps to at least 0x01000000, far beyond the array. A single comparison therefore rejects values on both sides.

Hexadecimal numbers that match no system colour must keep their present result. `$FF0000FF` has 255 in its low bytes, which is beyond the last index, 30, so it still loses its high byte and gives red. Index 25 has no colour assigned and holds a null pointer, so `$FF000019` also goes to `fromBgr` as before. I recognise only the 0xFF prefix. Treating other high bytes as system colours would change more results than this problem calls for.

The decimal path needs an exact lower bound. `v` is a `qint64`, and converting it to `quint32` discards its upper half, so a very large negative number could otherwise land on a system colour by accident. The bound `-0x1000000` is the signed value of `kSystemBase`, so only negatives whose high byte is 0xFF get as far as the lookup. Negatives that match no index are still refused, and so are positive numbers above 0xFFFFFF.

Callers elsewhere in the program mostly pass names such as `clRed` or `clMenu`, and those do not reach the numeric code. The comments do need attention, though. The opening one says that numbers pass through `fromBgr`, and the one above the decimal check says that numbers outside the 24 bits are refused. Neither is the whole truth any more, so both have to mention system colours.

A test should go through every assigned index and compare the hexadecimal and signed decimal forms with the colour of the expected name. It should also check that the colour is valid, because a misspelt entry in `kSystemNames` would otherwise give an invalid colour without any warning. Beyond that, it should pin `$FF0000FF` as red, `-16777191`, which is index 25, as invalid, and `-1` as invalid. Finally, `$000005` and `5` should both stay a plain colour with red 5, since without the high byte the number is not an index.

@@ -1,7 +1,8 @@
 /*
  * Converts between colours and their text form, either a name from kColors or a number. Table
  * values are in red-green-blue order, but numbers in text have blue in the highest of the three
- * bytes, so they pass through fromBgr on reading and are packed the same way on writing.
+ * bytes, so they pass through fromBgr on reading and are packed the same way on writing. The
+ * number of a system colour holds an index instead, which kSystemNames turns into a name.
  */
 #include "platform/ui/color_names.h"
 #include <array>
@@ -76,10 +77,39 @@
 // Red is the lowest byte: 0x0000FF is red and 0xFF0000 blue. Bits above the 24th are dropped.
 QColor fromBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// The number of a system colour is this base plus its Windows index: 0xFF000005 is clWindow.
+constexpr quint32 kSystemBase = 0xFF000000;
+
+// The system colours in index order, each a name from kColors. Index 25 is not assigned.
+constexpr std::array<const char*, 31> kSystemNames{{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
+}};
+
+// Null when the number is no system colour. Numbers below the base wrap to an index out of range.
+const char* systemName(quint32 number)
+{
+    const quint32 index = number - kSystemBase;
+    return index < kSystemNames.size() ? kSystemNames[index] : nullptr;
+}
+
+QColor fromNumber(quint32 number)
+{
+    const char* name = systemName(number);
+    return name ? colorFromName(QLatin1String(name)) : fromBgr(number);
+}
+
 } // namespace
 
 // Tries a table name in any letter case, then hexadecimal after $ or 0x, then decimal, so "clRed",
-// "$0000FF" and "255" all give red. Empty or unreadable text gives an invalid colour.
+// "$0000FF" and "255" all give red. The number of a system colour gives that colour, so "$FF00000F"
+// and "-16777201" equal "clBtnFace". Empty or unreadable text gives an invalid colour.
 QColor colorFromName(const QString& name)
 {
     const QString n = name.trimmed();
@@ -92,17 +122,19 @@
     bool ok = false;
     if (n.startsWith(QLatin1Char('$'))) {
         const quint32 v = n.mid(1).toUInt(&ok, 16);
-        return ok ? fromBgr(v) : QColor();
+        return ok ? fromNumber(v) : QColor();
     }
     if (n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const quint32 v = n.mid(2).toUInt(&ok, 16);
-        return ok ? fromBgr(v) : QColor();
+        return ok ? fromNumber(v) : QColor();
     }
     const qint64 v = n.toLongLong(&ok);
-    // Decimal numbers outside the 24 bits are refused, while hexadecimal ones lose their high
-    // byte.
-    if (ok && v >= 0 && v <= 0xFFFFFF)
-        return fromBgr(quint32(v));
+    // System colours are negative in decimal, as TColor is signed. Other decimal numbers outside
+    // the 24 bits are refused, while other hexadecimal ones lose their high byte.
+    const bool plain = v >= 0 && v <= 0xFFFFFF;
+    const bool system = v < 0 && v >= -0x1000000 && systemName(quint32(v));
+    if (ok && (plain || system))
+        return fromNumber(quint32(v));
     return {};
 }
 
